Both record benchmarks report only an average wall time per iteration. Each synced append and control record write waits for the device, and an average hides the occasional long wait that the calling thread actually sits through. Show, beside the average, the median, the 99th percentile and the longest iteration of each run in microseconds, as counters `p50_us`, `p99_us` and `max_us`. For the notification benchmark, creating the queue file and, in the synced case, flushing records left unsynced by an earlier run must not count towards these figures. Describe the counters in the opening comment.

Both benchmarks put their work inside the `for (auto _ : state)` loop and register with `UseRealTime()` in microseconds. What comes out is the total wall time divided by the number of iterations. That is a fair figure for CPU work, but these operations wait for the device, and such waits are rarely uniform. Most syncs probably cost about the same, while a few land behind a journal commit or a device cache flush and take many times longer.

An example shows what gets lost. Take a run of 200 synced appends in which 197 take 400 µs and 3 take 20000 µs. The present loop reports a mean of 694 µs, which is the cost of no iteration at all. With the samples kept, `p50_us` is 400, `p99_us` is 20000 and `max_us` is 20000, so both the ordinary cost and the stall can be read from the same line of output. The mean stays where it is, because the library still computes it.

I record one sample per iteration in a small class, `Latencies`, and publish the results through `state.counters`. The alternative is to lean on the library's repetitions and their aggregates, but those summarise the averages of whole runs, so a single slow sync has already been smoothed away before they see it. Switching to manual timing would also work, but it would change how the main figure is obtained, and I want that figure to stay comparable with what the benchmarks print today.

For the percentile I use the nearest rank, computed in integers as `(size * p + 99) / 100 - 1`. For 200 samples, the 99th percentile is therefore index 197 of the sorted values, and the median is index 99. No interpolation is involved, so each reported number is a time that some iteration really took. The rank also behaves at the small end: with one sample, both percentiles give index 0.

The small end matters here because slow devices yield few iterations. With 40 samples, the rank for 99 percent is the 40th, so `p99_us` equals `max_us`. The two can first differ at 100 samples, where the 99th percentile is the second longest value. That is correct but could surprise a reader, so the opening comment says it. A longer minimum time per benchmark is the remedy when a meaningful 99th percentile is wanted.

Measuring must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so storing a sample never reallocates inside the timed region. What remains is two reads of `steady_clock` and one store per iteration. This does fall inside the library's own mean, but I expect it to be well below a microsecond, which is negligible beside a device wait and small even for the append without a sync. Sorting happens after the loop has ended, so it is not timed.

Reporting the longest iteration makes the first one important in `BM_NotificationRecord`. The first append of the process creates the queue file, and a sync has to bring the directory up to date as well when an append found the file empty. In addition, the variant with argument 0 never syncs, so the first sync of a later run may have to write out everything that variant left in the page cache. In an average these costs are diluted, but in `max_us` they could be the whole answer. I therefore append one record before the loop, and sync it when the run is a synced one. If that sync fails, the run is skipped with the same "sync failed" message that the loop uses. The visible side effect is one extra record in the queue file per run.

`BM_ControlRecord` needs no such preparation that I can justify from the loop. Each iteration writes the record anew with an incremented value, so I only time the call to `setting.stream_video`. In both functions, a failure inside the loop still returns through `SkipWithError` before `report` is reached, so a skipped run carries no counters that could be mistaken for results.

Since this is a benchmark, there is no fixed value to assert against. A quick check is that each of the three variants prints all three counters, that `p50_us` does not exceed `p99_us`, that `p99_us` does not exceed `max_us`, and that a run limited to a single iteration shows the same value three times. The labels, arguments and registration of both benchmarks stay as they are, so existing filters continue to select the same runs.

@@ -6,15 +6,25 @@
 // root: CM_BENCH_DIR names the directory it is made in (default /tmp), for
 // example a mounted ext4 image on a loop device.
 //
+// A mean hides the occasional long wait for the device, which the calling
+// thread sits through all the same. So every run also reports the median,
+// the 99th percentile and the longest of its iterations, in microseconds:
+// the counters p50_us, p99_us and max_us. With fewer than 100 iterations
+// p99_us is max_us; --benchmark_min_time asks for more of them.
+//
 //   CM_BENCH_DIR=/mnt/ext4 bench_record_sync [google benchmark options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board_root.h"
 #include "common/footprint.h"
@@ -52,6 +62,32 @@
     int saved_;
 };
 
+// The wall time of each iteration of one run, reported beside the mean as
+// counters in microseconds.
+class Latencies {
+public:
+    // Room for every sample up front: the timed loop never allocates for them.
+    explicit Latencies(const benchmark::State& state) { us_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+    void start() { began_ = Clock::now(); }
+    void stop() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began_).count()); }
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted samples: always a time that was measured.
+    double percentile(std::size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+    Clock::time_point began_{};
+    std::vector<double> us_;
+};
+
 // The upload's record: appended, then synced before the walk goes on.
 void BM_NotificationRecord(benchmark::State& state) {
     const bool synced = state.range(0) != 0;
@@ -59,10 +95,18 @@
     PositionURL record;
     record.setURL("/notify_file_upload.php?deviceid=BBBK1234&fpath=/home/Tarvisel/queue/usb_0_20240105100000.mp4");
     Silenced quiet;
+    // Untimed: the queue file's creation, and the flush of what an earlier
+    // run left unsynced, would otherwise be the longest iteration.
+    record.saveRecord();
+    if (synced && !syncNotificationRecords()) return state.SkipWithError("sync failed");
+    Latencies latencies(state);
     for (auto _ : state) {
+        latencies.start();
         record.saveRecord();
         if (synced && !syncNotificationRecords()) return state.SkipWithError("sync failed");
+        latencies.stop();
     }
+    latencies.report(state);
     state.SetLabel(synced ? "appended and synced" : "appended only");
 }
 BENCHMARK(BM_NotificationRecord)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -71,8 +115,13 @@
     if (!root().ok()) return state.SkipWithError("no board root");
     long long value = 1;
     Silenced quiet;
-    for (auto _ : state)
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.start();
         if (!setting.stream_video(++value)) return state.SkipWithError("control record not written");
+        latencies.stop();
+    }
+    latencies.report(state);
     state.SetLabel("written durably");
 }
 BENCHMARK(BM_ControlRecord)->UseRealTime()->Unit(benchmark::kMicrosecond);
